The 24-pixel strip under an animation's settings on the "パターン" page is empty. Nothing there tells the user what ループ, ピンポン or ランダム does with the rows of the pattern list above.

Use the strip to show the animation's kind and the order in which its pattern rows play, by row number. なし shows only its name, and an animation without patterns says so. Long patterns are abbreviated in the middle. The line follows pattern and settings edits at once, never makes the page wider, and has its full text as a tooltip.

The constructor makes a panel called PanelTest, fixes its height at 24 pixels and adds it to animeLayout below the pattern list and the settings. Nothing is put into that panel, so the page gives up 24 pixels of height to a blank strip. Meanwhile the user picks one of four kinds by name in the grid and gets no sign of what the kind means for the rows just arranged.

The data for an answer is already at hand in ShowAnime, which receives the animation, passes its Patterns to the pattern list and shows the item in the settings grid. TCharaPSDAnimeItem offers Style for the decision and StyleStr for the user's own word for it. A single line of text built from the style and the number of patterns is therefore enough, and it needs no new data from anywhere else.

I considered a running preview in the strip, since its name suggests a test. That would need the unit of Interval and the exact effect of Speed, and neither follows from the property names or from the captions. A preview with wrong timing would mislead more than it helps. The order of the rows, in contrast, follows from the kind: a loop goes back to the first row, and a ping-pong runs back through the rows.

The line names rows by their position, counted from 1, and not by the stored part index. The pattern list shows a part's element and name, so a stored 57 would mean little to someone reading that list, while row 2 can be found by counting. Row numbers also stay distinct when the same part occurs twice in a pattern. The text puts 行 before the numbers so that they are not mistaken for part indexes.

Take an animation whose patterns are 3, 5 and 7 and whose style is asPingPong, which is the style a new item starts with. Today the strip under its settings is blank. With the new code it reads "ピンポン: 行 1 → 2 → 3 → 2 → 1". If the user changes the kind to asLoop, it becomes "ループ: 行 1 → 2 → 3 → 1", and asRandom gives "ランダム: 行 1 / 2 / 3", where the slash avoids suggesting a sequence.

Long patterns need care, because the half may be only a few hundred pixels wide. Cutting the text at the right edge alone would remove the turn of a ping-pong, which is the part worth seeing. So a run of more than five rows is shortened to its first two, an ellipsis and its last. A loop over seven rows reads "ループ: 行 1 → 2 → … → 7 → 1". A ping-pong over the same seven rows continues after the 7 with "6 → 5 → … → 1".

The small cases should not produce odd text. With one row, both the loop and the ping-pong show just that row, because "1 → 1" would say nothing. With two rows, the ping-pong gives "1 → 2 → 1", since the way back is a run from row 1 to row 1. With no patterns the line says "パターンがありません", whatever the kind is, as that is what the user has to fix first.

The style asNil returns only its name, なし, because there is no order to describe. SetStyleInt takes any number as it is, so a stored style outside 0 to 3 can reach this code. StyleStr is empty for such a number, and the same branch then leaves the line empty, which is better than inventing a kind.

Offset is described in the grid as the start position of the animation. I leave it out of the text: it probably only decides where playback enters the cycle, and how it is counted would have to be checked in the player. The same applies to the turn of the ping-pong. I assume that the last row plays once at the turn and not twice, which is the usual meaning, but it is worth comparing with the player too.

The class declaration lives in the header, and I want to keep this within the one source file. The label therefore gets an object name, and a helper in the anonymous namespace finds it through findChild on the page. The name matters, because the property grid has a QLabel of its own for refusal notes, and a search by type alone could return that one. The lookup runs only when an animation is shown or edited, so its cost is of no concern.

A plain QLabel asks for enough width to show its whole text, and that request would go up through the layouts into the splitter and limit how narrow the animation half can become. The label's horizontal size policy is therefore Ignored. A small subclass paints the text with elidedText, so the cut follows the current width on every repaint without any resize handling in the page. The tooltip carries the uncut text. The subclass adds no signals or slots, so it needs no Q_OBJECT, and it can still be found as a QLabel.

The line has to be refreshed in three situations. ShowAnime covers a newly shown animation, and also a null one, for which the text and the tooltip become empty. The pattern list writes directly into the animation's own list, so its OnChange callback recomputes the line. The grid writes an accepted value into the object before it reports, so its callback does the same.

In both callbacks the refresh comes before DoChange. The animation list's callback already follows that rule by bringing the page in line first, so a listener never finds stale content on the page. The refresh changes only a label's text and tooltip, so it cannot cause another change report, and OnChange still fires once per report from the pattern list or the grid.

A test can find the label by its object name and check its text for three patterns in each of the four styles, for one row, for no rows and for seven rows. It should also change the style through the grid and read the label from inside the page's OnChange, which pins down the order of refresh and report. Showing a null list should leave the text empty, and the label's size policy should stay Ignored so that a long line cannot widen the page.

@@ -1,18 +1,23 @@
 /*
  * Shows a list of animations at the left and the pattern and settings of the selected one at the
  * right. ShowList keeps the two borrowed lists and picks the first row; ApplySelection then
- * compares the list's selection with FAnime and has ShowAnime refill the pattern list and the
- * grid. Clicks and changes in the animation list take the same path. Edits from the list, the
- * pattern and the grid all leave through DoChange to OnChange.
+ * compares the list's selection with FAnime and has ShowAnime refill the pattern list, the grid
+ * and the play order line under them. Clicks and changes in the animation list take the same path.
+ * Edits from the list, the pattern and the grid all leave through DoChange to OnChange; those of
+ * the pattern and the grid rewrite the play order line first.
  */
 #include "chara/ui/framecharapsdanimepattern.h"
 
 #include <QApplication>
+#include <QLabel>
+#include <QPainter>
 #include <QPalette>
 #include <QResizeEvent>
 #include <QSplitter>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstdlib>
 
 #include "chara/charapsdanimeitem.h"
 #include "chara/ui/framecharapsdanimelist.h"
@@ -45,6 +50,79 @@
 
 constexpr int kListWidth = 185;
 constexpr int kHandleWidth = 6;
+// The most rows a run of the play order names one by one; a longer run is abbreviated.
+constexpr int kRunRows = 5;
+// The play order line is found by this name; the grid has a label of its own.
+constexpr QLatin1String kPlayOrderName("LabelPlayOrder");
+
+// One line of text that ends in an ellipsis where the label is too narrow for it. The text itself
+// stays whole, so the cut follows the label's width.
+class TPlayOrderLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    const QRect room = contentsRect();
+    painter.drawText(room, int(Qt::AlignLeft | Qt::AlignVCenter) | Qt::TextSingleLine,
+                     fontMetrics().elidedText(text(), Qt::ElideRight, room.width()));
+  }
+};
+
+// The row numbers From to To, upwards or downwards. A run of more than kRunRows rows keeps its
+// first two and its last: 1 to 7 gives 1, 2, … and 7.
+QString RowRun(int From, int To, const QString& Separator) {
+  const int step = From <= To ? 1 : -1;
+  const int count = std::abs(To - From) + 1;
+  QStringList rows;
+  if (count <= kRunRows) {
+    for (int i = 0; i < count; ++i) rows.append(QString::number(From + i * step));
+  } else {
+    rows.append(QString::number(From));
+    rows.append(QString::number(From + step));
+    rows.append(QStringLiteral("…"));
+    rows.append(QString::number(To));
+  }
+  return rows.join(Separator);
+}
+
+// The animation's kind and the order in which it runs through the rows of its pattern, counted
+// from 1. One full cycle is shown, up to the return to row 1.
+QString PlayOrderText(const TCharaPSDAnimeItem& Anime) {
+  const int rows = int(Anime.Patterns().size());
+  if (rows == 0) return QStringLiteral("パターンがありません");
+  const QString next = QStringLiteral(" → ");
+  QString order;
+  switch (Anime.Style()) {
+    case TCharaPSDAnimeStyle::asLoop:
+      order = RowRun(1, rows, next);
+      if (rows > 1) order += next + QString::number(1);
+      break;
+    case TCharaPSDAnimeStyle::asPingPong:
+      order = RowRun(1, rows, next);
+      // The last row is not repeated at the turn.
+      if (rows > 1) order += next + RowRun(rows - 1, 1, next);
+      break;
+    case TCharaPSDAnimeStyle::asRandom:
+      order = RowRun(1, rows, QStringLiteral(" / "));
+      break;
+    case TCharaPSDAnimeStyle::asNil:
+    default:
+      // No order to show. A stored number outside the four styles has no name either, which
+      // leaves the line empty.
+      return Anime.StyleStr();
+  }
+  return QStringLiteral("%1: 行 %2").arg(Anime.StyleStr(), order);
+}
+
+// Writes the play order line of Page; a null Anime empties it.
+void ShowPlayOrder(const QWidget& Page, const TCharaPSDAnimeItem* Anime) {
+  auto* label = Page.findChild<QLabel*>(kPlayOrderName);
+  const QString text = Anime ? PlayOrderText(*Anime) : QString();
+  label->setText(text);
+  label->setToolTip(text);
+}
 
 }  // namespace
 
@@ -80,6 +158,15 @@
   auto* panelTest = new QWidget(FPanelAnime);
   panelTest->setObjectName(QStringLiteral("PanelTest"));
   panelTest->setFixedHeight(24);
+  auto* testLayout = new QVBoxLayout(panelTest);
+  testLayout->setContentsMargins(0, 0, 0, 0);
+  auto* playOrder = new TPlayOrderLabel(panelTest);
+  playOrder->setObjectName(kPlayOrderName);
+  playOrder->setTextFormat(Qt::PlainText);
+  playOrder->setContentsMargins(4, 0, 4, 0);
+  // Without this a long line would keep the animation half from getting narrower than its text.
+  playOrder->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  testLayout->addWidget(playOrder);
   animeLayout->addWidget(FFramePattern, 1);
   animeLayout->addWidget(panelConfig);
   animeLayout->addWidget(panelTest);
@@ -100,8 +187,16 @@
     ApplySelection();
     DoChange();
   };
-  FFramePattern->OnChange = [this](QObject*) { DoChange(); };
-  FPanelConfig->OnChange = [this](QObject*) { DoChange(); };
+  // Both have already written into the animation, so the play order is rewritten from it before a
+  // listener hears of the change.
+  FFramePattern->OnChange = [this](QObject*) {
+    ShowPlayOrder(*this, FAnime);
+    DoChange();
+  };
+  FPanelConfig->OnChange = [this](QObject*) {
+    ShowPlayOrder(*this, FAnime);
+    DoChange();
+  };
 }
 
 // The child widgets are deleted later, by the QWidget destructor, when this class's members are
@@ -119,8 +214,8 @@
   FElements = Elements;
   FFrameList->ShowList(Animes);
   if (!Animes || Animes->Count() == 0) {
-    // Makes the pattern list and the grid let go of the previous animation before their half is
-    // hidden.
+    // Makes the pattern list, the grid and the play order line let go of the previous animation
+    // before their half is hidden.
     ShowAnime(nullptr);
     FPanelAnime->hide();
     return;
@@ -150,6 +245,7 @@
   FFramePattern->ShowList(Anime ? &Anime->Patterns() : nullptr, FElements);
   SetCharaPSDAnimeRows(*FPanelConfig->ListView());
   FPanelConfig->ShowConfig(Anime);
+  ShowPlayOrder(*this, Anime);
   FitCaptions();
 }
 
